A receive file is given up for good when one of the working files in the work directory cannot be written, for example because the disk is full or another process has test.enc locked. The receiver then reports "working files cannot be written" and finishes with the file, although the content could have been rebuilt in memory, and a broadcast may not come again. Trouble with working files should no longer decide the outcome. The file should be delivered if its codewords are good, and the usual retry rules should apply if the delivery itself fails. A working file that fails should be traced and removed, and content from an earlier run must never be delivered in its place.

The decoding has three points where a working file decides the outcome. GetReduFileFromReceive returns the result of writing test.red and test.dat, Fehlerkorrektur gives up when test.enc cannot be opened or written, and MakeOriginDataFile returns the result of writing test.clo. Each failure leads to notRebuilt with the text "working files cannot be written". The comment on notRebuilt says what follows: RSCopyFile returns kFinished, and the receive file is not tried again.

That is a harsh end for a local problem. The comment at GetReduFileFromReceive already says that test.red and test.dat are only written and not read back, because the correction works on m_rec. The correction fills m_enc in memory, and the rebuild takes m_enc and the regions and fills m_original. No step up to the finished content needs a byte from the work directory. A full disk there says nothing about whether the reception was good.

It is also inconsistent with the delivery. When the delivery fails with an error such as ENOSPC, RSCopyFile sets kRetryLater and the receive file gets another chance. The same full disk, noticed a moment earlier while test.red is written, loses the file. Which of the two happens depends only on which write runs out of space first.

One option is to keep the working files mandatory and return kRetryLater when they fail. That rescues the receive file once the disk has room again, but it blocks for as long as the work directory is unusable, even if the delivery root is on another file system with plenty of space. It also needs a reliable errno from writeWholeFile and openOrCreate, and file_io.h promises one only for the atomic functions. Treating the working files as records avoids both problems, and the delivery, which does report its errno, remains the one judge of local trouble.

So GetReduFileFromReceive returns false only for a negative red, and Decoding reports "the receive file is too short" in that case without a choice between two texts. The two region files are tried independently. Today a failed test.red also means that test.dat is not attempted, because the two calls are joined with &&. There is no reason for one record to cost the other.

In Fehlerkorrektur the opening of test.enc stays where it is, before the correction, so the order of the trace texts is unchanged when all goes well. If the file is not open, the correction runs anyway, and only the write, the ftruncate and the close are skipped. The image is still written before the codewords are judged, so failed decodings keep their test.enc as they do now.

The difficult file is test.clo, because it is more than a record: deliverAtomically links it into place at the destination. If its write fails and the run simply continues, the test.clo of an earlier run may still be there under that name. writeFileAtomically works through a temporary file and a rename, so a failure leaves the old file untouched. Linking it would deliver the wrong content under the right name, which is worse than losing the file.

Deleting the old test.clo is not enough protection by itself. In a directory that has become unwritable, the deletion fails as well, while a link from that directory to another one may still succeed. The delivery therefore has to know whether test.clo was written in this run. The private members are fixed by the header, so I keep that knowledge in one local function that writes test.clo and then delivers. If the write succeeded, it calls deliverAtomically as today. If not, it writes m_original to the destination with writeFileAtomically and does not touch test.clo as a source.

I considered always delivering from memory, which would remove the question altogether. It would also write the content twice in the normal case, once for test.clo and once for the destination, and the link exists to avoid that. Both functions leave the reason in errno when they fail, so the branch in RSCopyFile that reads errno right after the call still works. The local function only has to make the delivery its last call.

With the write of test.clo moved there, MakeOriginDataFile no longer has a file result to return. Its bool can carry a more useful meaning: whether there is content at all. I move the check for failed codewords into it, so it returns false when m_failedCodewords is not 0. Fehlerkorrektur then has one failure path, the one with the codeword counts, and one success path. The report texts and their order stay the same in both.

Take a transmitted file of 1000 bytes with no damage and a work directory on a full disk. Under the present lines writeWholeFile fails for test.red, GetReduFileFromReceive returns false with a red that is not negative, and the application gets a not-rebuilt event with "working files cannot be written". Under the new lines the four failures are traced, m_original holds the 1000 bytes, and they are written directly to the destination. If that disk has room, the result is a normal delivery. If it is full too, errno is ENOSPC and RSCopyFile returns kRetryLater.

Now suppose that 3 of 465 codewords fail while test.enc is locked by another process. Today the event blames the working files, and the correction never runs. With the change the event says "3 of 465 codewords have more errors than the code repairs", which is the true reason. The file is still withheld, because that rule does not change.

A working file that fails is also removed if possible. Otherwise a new test.dat could sit beside an old or half-written test.red, and anyone inspecting the pair would draw wrong conclusions. Nothing relies on the removal, so its result is ignored. One thing stays as it is: m_active is cleared after Decoding, so the write of test.clo now happens after that point, as the delivery already does. Only the auto-decode thread decodes, so I do not see a conflict there.

Tests should pin down the outcome for each working file separately. A directory named test.red, test.enc or test.clo in the work directory, with test.re and test.en already present so that the first two are not moved aside, makes the write fail without depending on user rights, and in each case the delivered bytes should equal the transmitted ones, with no not-rebuilt event. The most important case makes the work directory unwritable while it holds a test.clo from an earlier, different file, and checks that the new content arrives; it has to run as an ordinary user. Any existing test that expects the old text for a failed working file has to be checked, since that text is no longer sent.

@@ -3,8 +3,14 @@
  * Decoding, which reads the file into m_rec, finds the header and destination, saves the split
  * regions, and has Fehlerkorrektur correct the codewords and MakeOriginDataFile rebuild the
  * content. The steps pass their results through members, so each run first resets what an earlier
- * one left. m_decodeSuccess tells RSCopyFile whether there is content to deliver; test.clo and
- * m_original then hold the same bytes.
+ * one left. m_decodeSuccess tells RSCopyFile whether there is content to deliver; m_original then
+ * holds it.
+ *
+ * All of this works in memory. The working files test.red, test.dat, test.enc and test.clo are
+ * records of the last run. One that cannot be written is traced and removed, so that the content
+ * of an earlier run does not pass for that of the current one, and the run goes on. test.clo has a
+ * second use: when this run wrote it, the delivery links it into place, which saves writing the
+ * content twice.
  */
 #include "file_decoding.h"
 
@@ -30,6 +36,32 @@
   // return kRetryLater.
   return error == ENAMETOOLONG || error == ENOTDIR || error == EISDIR || error == ELOOP || error == EINVAL ||
          error == EILSEQ;
+}
+
+// Traces that a working file could not be written and removes what is there under its name: a part
+// of this run's content or all of an earlier one's. Nothing depends on the removal, so its result
+// is ignored.
+void dropWorkingFile(const std::string& path) {
+  traceLine("Arbeitsdatei nicht geschrieben: %s", path.c_str());
+  ::unlink(path.c_str());
+}
+
+// Writes a working file that is only a record: a failure does not concern the caller.
+void keepWorkingFile(const std::string& path, const std::uint8_t* data, std::size_t length) {
+  if (!writeWholeFile(path, data, length)) dropWorkingFile(path);
+}
+
+// Writes the content to cloPath and delivers it to destination. On failure errno tells why the
+// delivery failed; a failure of cloPath alone does not count.
+bool deliverContent(const std::string& cloPath, const std::string& destination,
+                    const std::vector<std::uint8_t>& content) {
+  // A new file each time: the delivery may share it (deliverAtomically).
+  if (writeFileAtomically(cloPath, content.data(), content.size()))
+    return deliverAtomically(cloPath, destination, content.data(), content.size());
+  // cloPath may still hold the content of an earlier run, even after the attempt to remove it, so
+  // it must not be linked. The bytes come from memory instead.
+  dropWorkingFile(cloPath);
+  return writeFileAtomically(destination, content.data(), content.size());
 }
 
 }  // namespace
@@ -82,7 +114,8 @@
   // a file cut short gives a negative value instead of a huge one.
   const std::int64_t red = static_cast<std::int64_t>(m_rec.size()) - size - 2 * lh - g.ex;
   if (!GetReduFileFromReceive(red)) {
-    notRebuilt(m_header->name, red < 0 ? "the receive file is too short" : "working files cannot be written");
+    // Only a receive file cut short ends here; a working file that cannot be written does not.
+    notRebuilt(m_header->name, "the receive file is too short");
     return 1;
   }
 
@@ -101,7 +134,8 @@
 }
 
 // The two files are only written, not read back: the correction works on m_rec. Failing to write
-// them still ends the decoding.
+// them therefore does not end the decoding. Returns false only when red is negative, that is, when
+// the receive file is too short to hold its regions.
 bool FileDecoder::GetReduFileFromReceive(std::int64_t red) {
   const AcceptedHeader& h = *m_header;
   traceLine("GetReduFileFromReceive()->");
@@ -114,70 +148,65 @@
   // A missing test.red is no error, as the rename result is ignored.
   moveAsideUnlessExists(work("test.red"), work("test.re"));
   const std::uint8_t* data = m_rec.data() + h.base.lh;
-  return writeWholeFile(work("test.red"), data + h.base.size + m_geometry.ex,
-                        static_cast<std::size_t>(red)) &&
-         writeWholeFile(work("test.dat"), data, h.base.size);
-}
-
-// The one place that sets m_decodeSuccess to true. Each failing path leaves it false and sends a
-// not-rebuilt event.
+  // Each file is tried on its own, so that one failing does not cost the other.
+  keepWorkingFile(work("test.red"), data + h.base.size + m_geometry.ex,
+                  static_cast<std::size_t>(red));
+  keepWorkingFile(work("test.dat"), data, h.base.size);
+  return true;
+}
+
+// The one place that sets m_decodeSuccess to true. Only the codewords decide: when one failed,
+// m_decodeSuccess stays false and a not-rebuilt event is sent. test.enc is a record of the codewords
+// and may be missing, for example while another process has it locked.
 void FileDecoder::Fehlerkorrektur(const CodewordRegions& regions) {
   moveAsideUnlessExists(work("test.enc"), work("test.en"));
   FileHandle enc = openOrCreate(work("test.enc"), Sharing::denyWrite);
-  if (!enc.isOpen()) {
-    notRebuilt(m_header->name, "working files cannot be written");
-    return;
-  }
-  traceLine("Encode File offen");
+  if (enc.isOpen()) traceLine("Encode File offen");
   m_enc.resize(static_cast<std::size_t>(regions.depth) * N);
   std::vector<std::uint32_t> changed;
   const CorrectionCounts counts = correctCodewords(regions, m_enc.data(), changed, m_fenster);
   m_correctedBytes = counts.correctedBytes;
   m_failedCodewords = counts.failedCodewords;
   // The file was opened with its old content, so it is cut to length after the write, or the tail
-  // of a longer earlier run would stay. It is written before the codeword check and so exists for
-  // failed decodings too.
-  const bool written = writeAll(enc.fd(), m_enc.data(), m_enc.size()) &&
+  // of a longer earlier run would stay. It is written before the codewords are judged and so is
+  // there for failed decodings too.
+  const bool written = enc.isOpen() && writeAll(enc.fd(), m_enc.data(), m_enc.size()) &&
                        ::ftruncate(enc.fd(), static_cast<off_t>(m_enc.size())) == 0;
-  enc.close();
-  traceLine("Encode File geschlossen");
-  if (!written) {
-    notRebuilt(m_header->name, "working files cannot be written");
-    return;
-  }
-
-  // One failed codeword is enough to withhold the whole file, since its bytes lie scattered
-  // through the data, depth bytes apart.
-  if (counts.failedCodewords == 0) {
-    traceLine("Decodefile --> ok");
-    if (MakeOriginDataFile(regions, changed)) {
-      m_decodeSuccess = true;
-      traceLine("..OriginDataFile ok");
-      if (m_fenster) reportDetail("Decodierung erfolgreich:  korr. Fehler=%u ", counts.correctedBytes);
-      reportStatus("Datenfile generiert: %u Codew. falsch", counts.failedCodewords);
-    } else {
-      notRebuilt(m_header->name, "working files cannot be written");
-    }
-  } else {
+  if (enc.isOpen()) {
+    enc.close();
+    traceLine("Encode File geschlossen");
+  }
+  if (!written) dropWorkingFile(work("test.enc"));
+
+  if (!MakeOriginDataFile(regions, changed)) {
     if (m_fenster) reportDetail("Decodierung fehlgeschlagen:  korr. Fehler=%u", counts.correctedBytes);
     reportStatus("kein Datenfile generiert: %u Codew. falsch", counts.failedCodewords);
     notRebuilt(m_header->name, std::to_string(counts.failedCodewords) + " of " +
                                    std::to_string(regions.depth) +
                                    " codewords have more errors than the code repairs");
-  }
-}
-
-// Sized by the header's size, so the padding after the data region stays out. m_original is kept
-// after the write because deliverAtomically needs the bytes when it cannot link test.clo.
+    return;
+  }
+  m_decodeSuccess = true;
+  traceLine("..OriginDataFile ok");
+  if (m_fenster) reportDetail("Decodierung erfolgreich:  korr. Fehler=%u ", counts.correctedBytes);
+  reportStatus("Datenfile generiert: %u Codew. falsch", counts.failedCodewords);
+}
+
+// Rebuilds the content in m_original; RSCopyFile writes test.clo from it when it delivers. Sized by
+// the header's size, so the padding after the data region stays out. Returns false, with
+// m_original untouched, when a codeword failed.
 bool FileDecoder::MakeOriginDataFile(const CodewordRegions& regions,
                                      const std::vector<std::uint32_t>& changed) {
+  // One failed codeword is enough to withhold the whole file, since its bytes lie scattered
+  // through the data, depth bytes apart.
+  if (m_failedCodewords != 0) return false;
+  traceLine("Decodefile --> ok");
   traceLine("MakeOriginDataFile()");
   const std::uint32_t size = m_header->base.size;
   m_original.resize(size);
   rebuildOriginal(regions, m_enc.data(), changed, size, m_original.data());
   if (m_fenster) reportDetail("Originalfile generieren: %s", "test.clo");
-  // A new file each time: the delivery may share it (deliverAtomically).
-  return writeFileAtomically(work("test.clo"), m_original.data(), m_original.size());
+  return true;
 }
 
 int FileDecoder::refuse(const std::string& reason) {
@@ -188,7 +217,8 @@
 }
 
 // Only reports. RSCopyFile still returns kFinished afterwards, so the receive file is not tried
-// again.
+// again. That makes it the wrong end for a working file that cannot be written, which says nothing
+// about the receive file.
 void FileDecoder::notRebuilt(const std::string& subject, const std::string& reason) {
   emitEvent(SATFEED_EVENT_NOT_REBUILT, subject, 0, reason);
 }
@@ -211,7 +241,8 @@
   int result = kFinished;
   if (m_decodeSuccess) {
     CreatePathDirs(destination);
-    if (deliverAtomically(work("test.clo"), destination, m_original.data(), m_original.size())) {
+    // Writes test.clo as well, but only the delivery itself decides the result.
+    if (deliverContent(work("test.clo"), destination, m_original)) {
       traceLine("RSCopyFile(ok) %s %s", destination.c_str(), "test.clo");
       // The delivered event is sent here only for versions below 2; other files go to MNOS2Ex for
       // unpacking.
@@ -225,7 +256,8 @@
       result = refuse(std::string("cannot be delivered: ") + std::strerror(error));
     } else {
       traceLine("RSCopyFile(retry) %s: %s", destination.c_str(), std::strerror(error));
-      // Nothing of this run is reused: the next attempt decodes the receive file from the start.
+      // A full disk ends here even when the working files were the first to meet it. Nothing of this
+      // run is reused: the next attempt decodes the receive file from the start.
       result = kRetryLater;
     }
   } else {
